The start-folder tests cover a first start and a remembered folder, but not how these mix. No case has a velmora.ini beside the program while another folder is remembered, or an operator who gives up after being told that a folder has no velmora.ini. No case asks for a server folder while one is already remembered. Please cover these, including that a new choice replaces the remembered folder and that giving up keeps it. A mistake here would silently open the wrong server's files or lose the operator's folder. The program's behaviour must stay as it is.

The rows of startedWithoutAFolder_data describe a window started without a folder: whether velmora.ini is beside the program, what is remembered, what the operator answers, and what is opened, remembered and told in the end. The rows next to the two places I care about each vary one thing. The row with velmora.ini beside the program has nothing remembered, and the row where none is chosen gives up at the first prompt. The combinations are where a mistake in the order of the rules would hide.

The first gap is precedence. serverfolder.h says the program's own folder comes first when velmora.ini is beside it, and only otherwise the folder opened last. The present row has true for the ini and an empty remembered name, and it expects "program". If serverFolderToOpen looked at the remembered folder first, that row would still give "program", because there is nothing to find. With "server" remembered and the same true, the documented order still gives "program", whereas the wrong order gives "server". The new row therefore tells the two apart. It also expects "server" to be remembered afterwards, since opening the program's own folder is not a choice by the operator.

The second gap is giving up late. The row about a folder without velmora.ini answers "empty" and then "server", so it ends in a valid folder. The row where none is chosen answers only "". With the answers "empty" and then "", the expected result is nothing opened, nothing remembered and exactly the one notServer message. That pins down that a refused folder is neither opened nor remembered when the operator stops there, and that giving up brings no message of its own.

The third gap is chooseServerFolder itself. It is declared as a function of its own, with a parent and a folder to start at, and it promises to remember what is chosen. A start reaches it only when no usable folder is known, so rows of startedWithoutAFolder cannot properly show it running while a good folder is remembered: with "server" remembered and still there, the start opens it without a prompt. That is why I call the function directly in a separate slot with its own data, and do not stretch the existing table with a column that most rows would leave unused.

In that slot I make the first choice through the same function, with "server" as the first answer. Writing the remembered file by hand would also work, but it would tie this case to the file's format, and the first call already checks that a plain choice is returned. The second call then starts at the server's path and takes the row's answers. For the answer "other", it returns the other fixture's path, and that path becomes the remembered one. For the answer "", it returns an empty path and the server's path stays remembered. For "empty" and then "", the outcome is the same, with one message on the way.

The starting folder deserves a check too, because it decides where the operator finds themselves in the chooser. ChooserAnswers keeps the starting folder of every prompt, so the entry at index 1 belongs to the first prompt of the second call and must be server.path(). I deliberately leave the start of a repeated prompt unchecked: the header does not say whether it begins at the refused folder or at the original one, and a test should not invent that rule.

The number of prompts must be one more than the row's answers, because of the first choice. This catches a chooser that asks again after the operator gives up, as well as one that stops too early. The number of messages must equal the number of "empty" answers. The exact wording is already compared in startedWithoutAFolder through shown.messages, so repeating it here would only give two places to mend when the text changes.

ChooserAnswers puts the user's configuration folder in a temporary one for as long as it lives, so replacing the remembered folder touches no real setting and does not leak into the next row. Passing nullptr as the parent is probably harmless, since a start without a window has no parent to give either, and MessageCatcher takes the message boxes. Nothing in the program has to change for these cases. They only hold it to what serverfolder.h already says.

@@ -29,6 +29,8 @@
     void programOpensFolderGiven();
     void startedWithoutAFolder_data();
     void startedWithoutAFolder();
+    void anotherFolderChosen_data();
+    void anotherFolderChosen();
     void windowStartedWithoutAFolder();
 };
 
@@ -192,6 +194,9 @@
     // With the settings file beside the program, the program folder opens without a prompt and
     // nothing is remembered.
     QTest::newRow("velmora.ini beside the program") << true << "" << QStringList() << "program" << "" << QStringList();
+    // The program folder comes before a remembered one, which stays remembered.
+    QTest::newRow("velmora.ini beside the program, another folder chosen last")
+        << true << "server" << QStringList() << "program" << "server" << QStringList();
     QTest::newRow("first start: asked, and remembered")
         << false << "" << QStringList{"server"} << "server" << "server" << QStringList();
     QTest::newRow("the folder chosen last") << false << "server" << QStringList() << "server" << "server" << QStringList();
@@ -206,6 +211,9 @@
     // The empty answer maps to an empty path: nothing is opened and the memory stays empty.
     QTest::newRow("none chosen: nothing opened, nothing remembered")
         << false << "" << QStringList{""} << "" << "" << QStringList();
+    // The folder refused is not opened or remembered when the operator then gives up.
+    QTest::newRow("a folder without velmora.ini, then none chosen")
+        << false << "" << QStringList{"empty", ""} << "" << "" << QStringList{notServer};
 }
 
 void TestStartFolder::startedWithoutAFolder()
@@ -247,6 +255,42 @@
     QCOMPARE(shown.messages, messages);
 }
 
+// A folder asked for while "server" is remembered; "other" is a second
+// server folder, "empty" has no velmora.ini, "" is none chosen.
+void TestStartFolder::anotherFolderChosen_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("rememberedAfter");
+    QTest::newRow("another: remembered instead") << QStringList{"other"} << "other" << "other";
+    QTest::newRow("none: the last one kept") << QStringList{""} << "" << "server";
+    QTest::newRow("one without velmora.ini, then none") << QStringList{"empty", ""} << "" << "server";
+}
+
+void TestStartFolder::anotherFolderChosen()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, chosen);
+    QFETCH(QString, rememberedAfter);
+    Fixture server;
+    server.standard();
+    Fixture other;
+    other.standard();
+    const QTemporaryDir empty;
+    const QMap<QString, QString> folders{
+        {"server", server.path()}, {"other", other.path()}, {"empty", empty.path()}, {"", ""}};
+    // The first answer is the choice that leaves "server" remembered.
+    ChooserAnswers chooser(QStringList{"server"} + answers, folders);
+    MessageCatcher shown;
+    QCOMPARE(chooseServerFolder(nullptr, QDir::homePath()), server.path());
+    QCOMPARE(chooseServerFolder(nullptr, server.path()), folders.value(chosen));
+    QCOMPARE(rememberedServerFolder(), folders.value(rememberedAfter));
+    QCOMPARE(chooser.startedAt.size(), answers.size() + 1);
+    QCOMPARE(chooser.startedAt.at(1), server.path());
+    // One message for each folder without velmora.ini, none for giving up.
+    QCOMPARE(shown.messages.size(), answers.count(QStringLiteral("empty")));
+}
+
 // The window program started without a folder opens the one chosen.
 void TestStartFolder::windowStartedWithoutAFolder()
 {
